The safe-save tests only fail a write over a file that already exists. The first save of a file is not tested: if a writer left a cut-short file where there was none, the tests would still pass, and the user could later open that file as if it were complete. Please cover the first save for every writer in the test, on both failing disks already used there. A failed first write should leave neither the file nor a temporary one; a lock file may stay. With a healthy disk, the same writer should then create the file.

The present test puts `old_bytes` at `target` with `wrtest::write_file` before any writer runs. Every failure it provokes is therefore a failure to replace a file, and the main question it asks is whether those old bytes are still there. That is the right question for a save over existing data, but it leaves out the first save, when nothing is at the target yet.

The first save matters because a writer can treat the two situations differently. Code that takes care to protect an old file might, when it finds none, reason that there is nothing to lose and write straight to the final name. With the disk full, a truncated file then stays under the real name. The user gets a failure once, and later finds a file that looks like a finished save. I have no sign that any writer here does this. The point is that the test could not tell if one did.

The folder check in the present test cannot catch it either. It accepts an entry when `name == "Doc.kml"` or `name == "Doc.kml.lock"`, which is correct when the target existed beforehand. For a first save, the presence of `Doc.kml` after a failure is exactly the fault, so the check has to know whether the target is supposed to be there.

Take the "PNG picture" writer on the disk "full after 16 bytes", and suppose it wrote directly to the target whenever no file was there. Today the target always holds `old_bytes`, so that branch never runs and the test passes. With the new case the target is absent, the supposed writer leaves a `Doc.kml`, and `check_folder`, called with `target_expected` false, rejects the name. The failure message reads "PNG picture, full after 16 bytes left Doc.kml", which names the writer, the disk and the stray file.

For the correct writer the same input gives an empty `out` folder, or one holding only `Doc.kml.lock`, and the check passes. I keep accepting the lock file in both situations because the present test already accepts it: a lock carries none of the user's data, and its staying behind is not a half-finished save. Any other name, such as that of a temporary file, is refused whether or not the target is expected.

I considered adding a flag to the existing test that decides whether the old bytes are written first. That would put a condition around the setup, around the comparison with `old_bytes` and around the healthy-disk comparison, and the test name would no longer describe half of its runs. A second test with its own name, `AFailedFirstWriteLeavesNoFileOfAnyWriter`, says what broke when it fails. The cost is some shared setup, which I move into helpers so that the two tests cannot drift apart.

Three things are worth sharing. The two failing disks become `kBadDisks`, so a disk added later applies to both tests. Creating the `out` folder and `source.kmz` becomes `prepare`, and the folder scan becomes `check_folder`. `prepare` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with a missing archive. With `ASSERT_TRUE(prepare(dir))` the test itself stops, as it does now. The `KMZWriter` still goes out of scope before any writer runs, since it is local to `prepare`.

The existing test keeps all its checks. It still compares the target with `old_bytes` after the failure, still runs the writer again on a healthy disk, and passes true to `check_folder`, which accepts the same two names as before. Its message keeps the same form, the writer's name followed by " left " and the file, because it passes `writer.name` alone.

After the failed first write, the new test runs the writer again with the fault gone. This guards against the case passing for the wrong reason: a writer that refused every missing target would leave no file and look safe. There are no old bytes to differ from here, so I check that the file is not empty, and that the folder then holds nothing beyond the target and its lock. I do not compare the full contents, because each writer has its own format and those formats probably have tests of their own.

The disk simulation needs no change. `FullDisk` limits the bytes written to the temporary file and refuses every commit while it is alive, regardless of whether a target exists, so both disks must make a first write fail as well. Its scope stays tight around the one call in the new test, so that the retry and the folder check run with the fault removed.

Some wording has to follow. The comment on `write` says that the target exists, which is no longer always so, and the writer labelled "KMZ entry extracted over a file" now also extracts where there is no file, so its label becomes "KMZ entry extracted". The comment at the top gains the promise for a file that was not there. The writers' own code stays as it is, because each one receives the target only as a path, and whether something is at that path is decided by the test.

@@ -1,7 +1,7 @@
 // Every writer of the user's files replaces them safely: with the disk full
 // part way through the write, or with room for the bytes but a failing sync,
-// the write fails and the old file stays byte for byte, with no temporary
-// file left beside it.
+// the write fails and the old file stays byte for byte or, where there was
+// none, no file appears. No temporary file is left beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +23,8 @@
 
 struct Writer {
     const char* name;
-    // Writes the file at target (which exists); answers success.
+    // Writes the file at target, over the one there or as a new one; answers
+    // success.
     std::function<bool(const wrtest::TempDir& dir, const std::string& target)> write;
 };
 
@@ -59,7 +60,7 @@
          w.add_mark(gps::GPSPoint(1, 2), std::wstring(2000, L'm'), L"", gps::IconId(1, L"tree"));
          return w.finish();
      }},
-    {"KMZ entry extracted over a file",
+    {"KMZ entry extracted",
      [](const wrtest::TempDir& dir, const std::string& target) {
          gps::GoogleEarthKMZ in(wide(dir.file("source.kmz")));
          return in.extract_entry(wide(std::filesystem::path(target).filename().string()),
@@ -67,20 +68,37 @@
      }},
 };
 
+struct Disk {
+    const char* what;
+    uint64_t room;
+};
+
+// The disks on which no write can succeed.
+const Disk kBadDisks[] = {{"full after 16 bytes", 16}, {"room, but the sync fails", 1u << 24}};
+
+// Makes the folder the target goes into and the archive an entry is
+// extracted from; answers success.
+bool prepare(const wrtest::TempDir& dir) {
+    std::filesystem::create_directory(dir / "out");
+    gps::KMZWriter source(wide(dir.file("source.kmz")));
+    return source.finish();
+}
+
+// The target's folder holds no file but the target, and that only when it is
+// expected; its lock file may be there either way.
+void check_folder(const wrtest::TempDir& dir, bool target_expected, const std::string& when) {
+    for (const auto& e : std::filesystem::directory_iterator(dir / "out")) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE((target_expected && name == "Doc.kml") || name == "Doc.kml.lock") << when << " left " << name;
+    }
+}
+
 TEST(SafeSave, AFailedWriteLeavesTheOldFileOfEveryWriter) {
     const std::string old_bytes = std::string("old\0bytes the user cannot afford to lose", 40);
-    struct Disk {
-        const char* what;
-        uint64_t room;
-    } disks[] = {{"full after 16 bytes", 16}, {"room, but the sync fails", 1u << 24}};
     for (const Writer& writer : kWriters) {
-        for (const Disk& disk : disks) {
+        for (const Disk& disk : kBadDisks) {
             wrtest::TempDir dir("wr-safe-save");
-            std::filesystem::create_directory(dir / "out");
-            {
-                gps::KMZWriter source(wide(dir.file("source.kmz")));
-                ASSERT_TRUE(source.finish());
-            }
+            ASSERT_TRUE(prepare(dir)) << writer.name;
             const std::string target = dir.file("out/Doc.kml");
             wrtest::write_file(target, old_bytes);
             {
@@ -88,10 +106,7 @@
                 EXPECT_FALSE(writer.write(dir, target)) << writer.name << ", " << disk.what;
             }
             EXPECT_EQ(wrtest::read_file(target), old_bytes) << writer.name << ", " << disk.what;
-            for (const auto& e : std::filesystem::directory_iterator(dir / "out")) {
-                const std::string name = e.path().filename().string();
-                EXPECT_TRUE(name == "Doc.kml" || name == "Doc.kml.lock") << writer.name << " left " << name;
-            }
+            check_folder(dir, true, writer.name);
             // With a healthy disk the same writer succeeds.
             EXPECT_TRUE(writer.write(dir, target)) << writer.name;
             EXPECT_NE(wrtest::read_file(target), old_bytes) << writer.name;
@@ -99,4 +114,24 @@
     }
 }
 
+TEST(SafeSave, AFailedFirstWriteLeavesNoFileOfAnyWriter) {
+    for (const Writer& writer : kWriters) {
+        for (const Disk& disk : kBadDisks) {
+            wrtest::TempDir dir("wr-safe-save");
+            ASSERT_TRUE(prepare(dir)) << writer.name;
+            const std::string target = dir.file("out/Doc.kml");
+            const std::string when = std::string(writer.name) + ", " + disk.what;
+            {
+                wrtest::FullDisk full(disk.room);
+                EXPECT_FALSE(writer.write(dir, target)) << when;
+            }
+            check_folder(dir, false, when);
+            // With a healthy disk the same writer makes the file.
+            EXPECT_TRUE(writer.write(dir, target)) << writer.name;
+            EXPECT_FALSE(wrtest::read_file(target).empty()) << writer.name;
+            check_folder(dir, true, writer.name);
+        }
+    }
+}
+
 }  // namespace
